Two checks in the output control tests can pass on a wrong result. The clock test sends positions 3 and 6 to a listener of resolution 2, but it would still pass if position 3 went out and position 6 were dropped. The refresh test does not show which parameter a selector or text refresh was reported for, so a mix-up there goes unnoticed too. Make the clock test fail unless position 3 sends nothing and position 6 sends a sync, and make the refresh test check the parameter number of selector and text refreshes. All present checks must stay in force.

The clock test calls SendClockSync (3) and SendClockSync (6), then QueryCurrentParameterValues, and waits for four application messages at the peer. It compares only the first payload byte of each message, which is the control type. Both sync calls are expected to return 0, because a position the listener does not hear still counts as success. The return values therefore say nothing about which position was sent, and the list of types has to prove it alone.

That list cannot prove it. The expected types are connect, clockDefinition, clockSync and queryCurrentParameterValues, with a single clockSync and no sign of its position. Suppose the choice of listeners were inverted, so that position 3 is sent and position 6 is dropped. The peer would then receive exactly the same four types, and the test would pass. The comment there correctly says that an extra sync would upset the list, but one sync standing in for the other does not.

The refresh test has a similar weakness in its recorder. The modifier handler writes p.GetWord (2), the parameter's number, into its text. The selector and text handlers leave their ParameterID unnamed and drop it. The test sends the selector refresh for parameter 7 and the text refresh for parameter 8, yet neither number appears in the expected log. If the selector refresh were reported for parameter 8, the log would still read "output selector 30 c 32 32767" and the comparison would hold.

For the clock, the most direct idea is to read the position out of the clockSync payload. CreateClockSync takes three words, but the byte layout behind them is not something this test knows, and I do not want to hard-code offsets or byte order on a guess. Order is something the test already relies on: it puts the query last so that anything extra shows up before it. I can use the same means between the two positions.

So I send a query right after position 3, wait until the peer has three messages, and compare the types with connect, clockDefinition and queryCurrentParameterValues. Only then do I send position 6, followed by the query that already closes the sequence today. The full list becomes connect, clockDefinition, query, clockSync, query. Waiting for the first query before sending position 6 also means that the first comparison never races with the second sync.

With the inverted fault, the present lines see clockSync in third place and expect it there. Under the new lines the third message is again clockSync, but the expected one is the query, so the first comparison fails with a text about position 3. If position 3 is correctly silent and position 6 is dropped, the peer has only four messages, and the wait for five fails. With correct behaviour 3 x 2 / 4 is not whole and 6 x 2 / 4 is 3, so both comparisons hold.

The closing query has to stay. Moving it between the two positions would be enough to tell them apart, but then a second sync for position 6 could arrive after the snapshot and go unseen. With the query still last, a duplicate sync would take the fifth place, where a query is expected. Nothing that the present list detects is lost.

The types are now needed twice, so the loop that collects them becomes a small function beside Parameter. It keeps the rule of skipping messages with an empty payload. I make it a template on the message container, because the test so far only iterates over whatever GetAppMessages returns, and there is no reason to start depending on the exact type. The comparisons still use std::vector<int>, so a failure prints numbers, not characters.

For the refreshes, both handlers name their ParameterID and write GetWord (2) first, in the same position as the modifier text does. The expected entries become "output selector 7 30 c 32 32767" and "output text 8 now". The numbers follow from Parameter, which places its second argument in word 2, and the modifier entry with 6 already depends on the same accessor. A selector refresh wrongly reported for parameter 8 would now read "output selector 8 30 c 32 32767" and fail. The value, text, attributes and scaled position stay in the selector text as they are.

One point still has to be checked: the clock test now sends one more query, and queryCurrentParameterValues has bit 7 set, so it is flow-counted. One additional small message is probably far from any limit, and the new call is expected to return 0, so a refusal would be visible at once. The comment at the top of the file says that message types alone show which calls sent something, so it needs to mention the order as well.

@@ -3,8 +3,8 @@
  * listeners. Refreshes from the peer end up as short texts in one log, which shows both the
  * receiver chosen and the order. The clock tests first try the resolution rule alone, then run it
  * over a real destination: define the clock, add the destination, wait until it is reachable,
- * report the listener's resolution, send. The message types the peer received then show which
- * calls really sent something.
+ * report the listener's resolution, send. The message types the peer received, and their order
+ * around the queries sent in between, then show which calls really sent something.
  */
 #include "OutputTestSupport.h"
 #include "SeenLog.h"
@@ -43,18 +43,18 @@
         Add ("output modifier " + std::to_string (p.GetWord (2)) + " " + std::to_string (v.GetRawValue()) + " " +
              std::to_string (attributes));
     }
-    void OnOutput_RefreshCurrentSelectorParameterValue (CPNS::IOutput*, const CPNS::Endpoint&, const CPNS::ParameterID&,
-                                                        std::uint16_t value, const char* text,
-                                                        RefreshAttributes attributes,
+    void OnOutput_RefreshCurrentSelectorParameterValue (CPNS::IOutput*, const CPNS::Endpoint&,
+                                                        const CPNS::ParameterID& p, std::uint16_t value,
+                                                        const char* text, RefreshAttributes attributes,
                                                         std::uint16_t scaledPosition) override
     {
-        Add ("output selector " + std::to_string (value) + " " + text + " " + std::to_string (attributes) + " " +
-             std::to_string (scaledPosition));
+        Add ("output selector " + std::to_string (p.GetWord (2)) + " " + std::to_string (value) + " " + text + " " +
+             std::to_string (attributes) + " " + std::to_string (scaledPosition));
     }
-    void OnOutput_RefreshCurrentTextParameterValue (CPNS::IOutput*, const CPNS::Endpoint&, const CPNS::ParameterID&,
+    void OnOutput_RefreshCurrentTextParameterValue (CPNS::IOutput*, const CPNS::Endpoint&, const CPNS::ParameterID& p,
                                                     const char* text, RefreshAttributes) override
     {
-        Add ("output text " + std::string (text));
+        Add ("output text " + std::to_string (p.GetWord (2)) + " " + text);
     }
     void OnOutput_ClockCommand (CPNS::IOutput*, std::uint32_t command) override
     {
@@ -75,6 +75,17 @@
     CPNS::ParameterID id;
     id.SetFromWireOrder (kind, 0, number, index);
     return id;
+}
+
+// The control types of the messages a peer received, in order: the first payload byte of each.
+template <typename Messages>
+std::vector<int> TypesOf (const Messages& messages)
+{
+    std::vector<int> types;
+    for (const auto& m : messages)
+        if (! m.payload.empty())
+            types.push_back (m.payload[0]);
+    return types;
 }
 } // namespace
 
@@ -101,10 +112,11 @@
     FromPeer (CAppInternalControlMessage::CreateRefreshCurrentTextParameterValue (chai, Parameter (4, 8, 0), "now", 0));
     FromPeer (CAppInternalControlMessage::CreateClockCommand (chai, 3, true));
     // Six messages give exactly six texts in the order sent. The refresh for parameter 5 appears
-    // once, as the controller's, and is not told to the output's handler as well.
+    // once, as the controller's, and is not told to the output's handler as well. Each text from
+    // the output's handler for a parameter value starts with the number of its parameter.
     EXPECT_EQ (refreshes.Seen(),
                std::vector<std::string> ({"definition 3", "controller modifier 700", "output modifier 6 800 96",
-                                          "output selector 30 c 32 32767", "output text now", "clock command 3"}));
+                                          "output selector 7 30 c 32 32767", "output text 8 now", "clock command 3"}));
     // The recorder is a local, so all three registrations must be taken back before it goes out of
     // scope.
     output->UnregisterNotificationHandler (&refreshes);
@@ -161,17 +173,22 @@
     // A position the listener does not hear still counts as success: 3 x 2 / 4 is not whole, so 0
     // is returned and nothing is sent. Position 6 gives 3 and does go out.
     EXPECT_EQ (clock.SendClockSync (3), 0u) << "resolution 2 does not hear an odd position";
+    // Both positions return 0, and a message type does not say which of them was sent. The query
+    // between them does: a sync for position 3 would reach the peer before it.
+    EXPECT_EQ (clock.QueryCurrentParameterValues(), 0u);
+    ASSERT_TRUE (peer.WaitForAppMessages (3));
+    EXPECT_EQ (TypesOf (peer.GetAppMessages()),
+               std::vector<int> ({CAppInternalControlMessage::connect, CAppInternalControlMessage::clockDefinition,
+                                  CAppInternalControlMessage::queryCurrentParameterValues}))
+        << "position 3 sends nothing";
     EXPECT_EQ (clock.SendClockSync (6), 0u);
     EXPECT_EQ (clock.QueryCurrentParameterValues(), 0u);
-    // The connect, the definition, one sync and the query make four. As the query is sent last, an
-    // extra sync for position 3 or a second connect would come before it and upset the list.
-    ASSERT_TRUE (peer.WaitForAppMessages (4));
-    std::vector<int> types;
-    for (const auto& m : peer.GetAppMessages())
-        if (! m.payload.empty())
-            types.push_back (m.payload[0]);
-    EXPECT_EQ (types,
+    // The sync for position 6 and the second query make five. As that query is sent last, a
+    // repeated sync or a second connect would come before it and upset the list.
+    ASSERT_TRUE (peer.WaitForAppMessages (5));
+    EXPECT_EQ (TypesOf (peer.GetAppMessages()),
                std::vector<int> ({CAppInternalControlMessage::connect, CAppInternalControlMessage::clockDefinition,
+                                  CAppInternalControlMessage::queryCurrentParameterValues,
                                   CAppInternalControlMessage::clockSync,
                                   CAppInternalControlMessage::queryCurrentParameterValues}));
 }
